The geometry check for elastic and elastic-plastic sections refuses a pipe wall thicker than half the pipe and an embedded pole wider than its drilled hole. It says nothing about H piles. An H pile whose two flanges together are thicker than its depth, or whose web is thicker than its flanges are wide, passes this check although it cannot exist, and a mistyped thickness goes unnoticed here. Such input should stop with input error 93, naming the section, the end and both dimensions. Flanges or a web that exactly fill the section stay acceptable.

Check_Elastic_Geometry judges two shapes. For kShapeCircularPipe it accepts a wall t only when t > 0 and t <= 0.5 * d, and for kShapeEmbeddedPole it refuses a pole wider than rd_Section_Diameter. An H pile matches neither condition, so both ends pass and the function returns true. The two H shapes, kShapeHPileStrongAxis and kShapeHPileWeakAxis, therefore have no geometry rule here, although the section record carries rd_Flange_Thickness and rd_Web_Thickness for them.

The impossible cases are simple to state. Two flanges share the section's depth, so each can take at most half of it. The web joins the flanges, so it cannot be thicker than they are wide. The record describes the width as the flange width and the depth as the section depth. The strong and weak axis codes differ in which side faces the soil, so I apply one rule to both. Whether the reader stores weak axis dimensions in that same order still has to be checked.

Take US input with a depth of 12 inches at both ends and a flange thickness of 6.5. Today nothing in the geometry check looks at the 6.5 and the section goes on to Check_Elastic_Magnitudes. With the new rule, half the depth is 6, 6.5 > 6 holds, and the run stops at the top of the section. In a tapered pile with a depth of 14 at the top, 1 at the bottom and a flange of 0.615, the top passes because 0.615 is below 7. The bottom stops because 0.615 is above 0.5, so the message has to name the end.

Equality stays legal. A flange of 6 in a depth of 12 gives a solid section, just as the pipe rule accepts a wall of exactly half the diameter, and a web equal to the flange width is solid too. Comparing the flange with 0.5 * depth also suits SI input, which is stored in metres. Halving a double of ordinary size is exact, so 150 mm beside 300 mm should not fail through rounding when both values go through the same conversion.

I keep the rule silent where the depth or width at an end is not above 0. A dimension of 0 or less is a different fault from a plate that does not fit, and telling the user that the flanges overlap in a depth of 0 would point at the wrong field. A thickness of 0 also passes, because 0 is never greater than a positive limit. Whether a missing thickness deserves its own error is a separate question, and I leave that behaviour alone.

I prefer a separate function, Check_H_Pile_Geometry, to another branch in the existing loop. The H pile needs two comparisons with two messages, and the loop already carries a long pipe message. Both functions need the words for the two ends, so the local ends array moves to a shared constant, kEnds, holding the same "top" and "bottom". The pipe and pole messages read from it and their text does not change.

In Check_Elastic_Sections the new check goes straight after Check_Elastic_Geometry and before Check_Elastic_Magnitudes. If an H pile has both an impossible plate and a stiffness too large to represent, the user now sees the plate message first, which names the more basic mistake. Other shapes leave the new function at its first line, so they meet the remaining checks in the same order. Reporting goes through Stop_Unusable, which already writes input error 93, with Section_Name and Dimension_Text supplying the section and the units.

Tests should pin both sides of each limit: a flange of 6 and one of 6.5 in a depth of 12, and a web equal to and then above the flange width. They should cover both axis codes, a tapered section that fails only at its bottom, and a section with a width of 0 at one end, which the new rule must not refuse. The pipe and pole messages deserve a check that their wording stays put, since their source of "top" and "bottom" moves.

@@ -20,15 +20,17 @@
 
 // ---- Elastic and elastic-plastic sections ----
 
+// The ends of a section, as the messages name them.
+constexpr const char* kEnds[] = {"top", "bottom"};
+
 bool Check_Elastic_Geometry(int32_t s, const PileSection& sec) {
-  const char* ends[] = {"top", "bottom"};
   const double widths[] = {sec.rd_Elastic_Width_Top, sec.rd_Elastic_Width_Bottom};
   const double depths[] = {sec.rd_Elastic_Depth_Top, sec.rd_Elastic_Depth_Bottom};
   for (int e = 0; e < 2; ++e) {
     if (sec.i_Elastic_Shape == kShapeCircularPipe) {
       const double d = widths[e], t = depths[e];
       if (t > 0 && t <= 0.5 * d) continue;
-      Stop_Unusable(Section_Name(s) + ": the pipe's wall thickness at the " + ends[e] + " of the section, " +
+      Stop_Unusable(Section_Name(s) + ": the pipe's wall thickness at the " + kEnds[e] + " of the section, " +
                         Dimension_Text(t) + ", " +
                         (t > 0 ? "is more than half its outside diameter, " + Dimension_Text(d) +
                                      ": the inside diameter would be below zero."
@@ -38,10 +40,38 @@
       return false;
     }
     if (sec.i_Elastic_Shape == kShapeEmbeddedPole && widths[e] > sec.rd_Section_Diameter) {
-      Stop_Unusable(Section_Name(s) + ": the pole's diameter at the " + ends[e] + " of the section, " +
+      Stop_Unusable(Section_Name(s) + ": the pole's diameter at the " + kEnds[e] + " of the section, " +
                         Dimension_Text(widths[e]) + ", is larger than the diameter of the drilled hole that " +
                         "holds it, " + Dimension_Text(sec.rd_Section_Diameter) + ".",
                     "Enter a drilled hole at least as wide as the pole.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The flanges and the web of an H pile, which have one thickness each for the whole
+// section, beside its depth and its flange width at both ends. Flanges that fill the depth
+// and a web as thick as the flanges are wide make a solid section, which can exist. A depth
+// or width of 0 or less is no limit to judge a thickness by.
+bool Check_H_Pile_Geometry(int32_t s, const PileSection& sec) {
+  if (sec.i_Elastic_Shape != kShapeHPileStrongAxis && sec.i_Elastic_Shape != kShapeHPileWeakAxis) return true;
+  const double flange = sec.rd_Flange_Thickness, web = sec.rd_Web_Thickness;
+  const double widths[] = {sec.rd_Elastic_Width_Top, sec.rd_Elastic_Width_Bottom};
+  const double depths[] = {sec.rd_Elastic_Depth_Top, sec.rd_Elastic_Depth_Bottom};
+  for (int e = 0; e < 2; ++e) {
+    if (depths[e] > 0 && flange > 0.5 * depths[e]) {
+      Stop_Unusable(Section_Name(s) + ": the H pile's flange thickness, " + Dimension_Text(flange) +
+                        ", is more than half its depth at the " + kEnds[e] + " of the section, " +
+                        Dimension_Text(depths[e]) + ": the two flanges would overlap.",
+                    "Enter a flange thickness of at most half the section's depth at both ends.");
+      return false;
+    }
+    if (widths[e] > 0 && web > widths[e]) {
+      Stop_Unusable(Section_Name(s) + ": the H pile's web thickness, " + Dimension_Text(web) +
+                        ", is larger than its flange width at the " + kEnds[e] + " of the section, " +
+                        Dimension_Text(widths[e]) + ".",
+                    "Enter a web thickness of at most the section's flange width at both ends.");
       return false;
     }
   }
@@ -172,7 +202,8 @@
   for (int32_t s = 1; s <= sections; ++s) {
     const PileSection& sec = g_Sections(s);
     if (sec.i_Section_Type != kElastic && sec.i_Section_Type != kElasticPlastic) continue;
-    if (!Check_Elastic_Geometry(s, sec) || !Check_Elastic_Magnitudes(s, sec) || !Check_Inertia_From_Dimensions(s, sec))
+    if (!Check_Elastic_Geometry(s, sec) || !Check_H_Pile_Geometry(s, sec) || !Check_Elastic_Magnitudes(s, sec) ||
+        !Check_Inertia_From_Dimensions(s, sec))
       return false;
   }
   return true;
